While the cross light filter runs, the preview goes stale. Rays from lower rows that reach up into rows already reported as changed are not reported again until the run ends, so long rays can look cut off in the meantime. Each periodic report should also cover the higher rows that rays have touched since the previous report. The finished picture must stay the same.

The drawing loop reports progress in strips of rows. Whenever `i` is a positive multiple of 32, it calls `report(i - 32, i - 1)`, which covers exactly the 32 rows before the current one. However, a lit pixel in one of those rows can lay light well above the strip, because `Run::put` accepts any position inside the rectangle. Light that lands above the strip changes the destination without the change being reported. Only the closing `report(0, run.H - 1)` makes up for it. The frame's idle hook writes back only the blocks marked as changed, so an update during the run probably shows rays that stop at a block edge.

Take a ray from row 70 whose highest touched row is 50. At `i` equal to 96, the present code reports rows 64 to 95, so the change in rows 50 to 63 stays unreported until the end. The update cache keeps one bit per 64x64 tile. With a rectangle that starts on a tile boundary, rows 50 to 63 belong to the tile row above and that tile row is not marked. With the new code, the same report covers rows 50 to 95 and marks both tile rows. If no light since the previous report lands above row 64, the report is still 64 to 95.

I record the highest row in `Run::put`, since every clipped write goes through it and it knows the real position. Deriving the row from the ray length would also be possible, but that ties the bookkeeping to each ray shape and has to repeat the clipping. Reporting from row 0 every time would be simpler still, but it would mark the whole finished part of the image again every 32 rows, even when all the rays are short. The price of my choice is one comparison per write, and `put` can no longer be `const`.

The recorded row has to start afresh after each report; otherwise one long ray would widen all the later ones. `takeTop` therefore returns the smaller of the strip's first row and the recorded row, then resets the record to `H`, which lies below every row. The initial value of 0 does no harm, because the first report starts at row 0 anyway. Light that falls below the strip needs no extra care: those rows are covered by a later strip or by the closing report. I keep the closing report at full height, because it also covers the rows after the last multiple of 32, but its comment needs a new reason.

The colour and mask calculations in `put` stay as they are, and so does the order of the writes, so the final pixels do not change. A test should pin that down by comparing complete output for a fixed seed. A second test should use an image taller than 96 rows with a ray crossing row 64 upwards, and check that the tile row above is marked again before the run ends. How best to observe the cache during a run still has to be checked.

@@ -30,12 +30,25 @@
         const int32_t v = inside(x, y) ? level[static_cast<size_t>(y) * W + x] : -1;
         return low <= v && v <= high;
     }
+    // The highest row that light was laid on since the last report. It may start at 0 because the
+    // first report begins there in any case.
+    int touchedTop = 0;
+
+    // The first row to report for a strip that starts at row first: higher up when rays have reached
+    // above the strip. The record then starts afresh, with H standing for no row.
+    int takeTop(int first)
+    {
+        const int top = std::min(first, touchedTop);
+        touchedTop = H;
+        return top;
+    }
     // Rays may run off the rectangle and are clipped here. The colour is laid with the old mask
     // value, so the mask must be raised after it.
-    void put(int x, int y, float strength) const
+    void put(int x, int y, float strength)
     {
         if (!inside(x, y))
             return;
+        touchedTop = std::min(touchedTop, y);
         uint16_t* ch[3];
         const size_t at = channelsAt(x, y, ch);
         LightCompositing::layChannels(ch, light, strength, mask[at]);
@@ -274,11 +287,13 @@
             if (run.lit(j, i, bandLow, bandHigh))
                 drawLit(run, j, i, t);
         }
+        // Rays may have reached above the 32 rows now due, into rows that the idle hook has already
+        // written back, so the report starts at the highest row touched.
         if (i > 0 && i % 32 == 0)
-            report(i - 32, i - 1);
+            report(run.takeTop(i - 32), i - 1);
         stepProgress(engine, 1);
     }
-    // Rays reach into rows reported earlier, so the whole height is reported once more at the end.
+    // Rows drawn or touched since the last report are still due; the whole height covers them.
     report(0, run.H - 1);
     endProgress(engine);
     return true;
